The database tests run a prepared statement only with lists of QVariants, and they give a row writer each row in one piece. Both calls also take a row of cells in two parts, the first values and then the rest, and no test covers that form. A value bound to the wrong column at the seam would go unnoticed. Please have the tests on both engines check that a row handed over in two parts, divided at any point after its key, is stored exactly like the same row given whole. The existing comparisons must stay as strict as they are.

Two tests are concerned: the one for prepared statements and the one for the row writer. The first calls `st->run` with a `QVariantList` and stores the same values again through `d->exec`, with the key raised by 100. The second turns each row into a `QVector` of `Cell` and passes the whole vector to `w->add` as one span. Both then rely on `expectTwins`, which compares the rows with keys below 100 to the rows with keys above 100.

`Statement::run` and `RowWriter::add` both accept two spans of cells, and their contract is that the values of `first` are followed by those of `rest`. That gives the implementation a seam where the column index has to carry on, and for COPY probably a separator to place as well. Neither test passes a second span, so an index that restarts at the seam would pass today.

An example is the row of `mixedRows` with key 2.0: an empty text, a null, -0.005, two nulls and 3. At present the writer test hands all seven values to `add` in one span, so nothing is divided. With the new helper, the same row divided after three values goes in as 402.0, the empty text and the null, followed by -0.005, the two nulls and 3. If the second part were bound from the first column again, the row would be refused or would differ from the row with key 2.0.

I want each row divided at each place after its key, not at one chosen place. The columns have different types, and a single cut would exercise only one pair of neighbours. `writeCut` therefore runs `cut` from 1 to the size of the row. At the last value the second span is explicitly empty, which is a boundary worth having. I leave out a cut at 0, because the use I want to pin down is a row whose key comes in the first part.

Each cut needs its own range of keys, so that a difference can be traced to the place of the cut. `keyRaise(cut)` gives 100 * (cut + 1), which is 200 for a cut after one value and 800 for a cut after seven. The hundred from 100 to 200 stays with the rows that the tests already store as the reference. The keys in these tests are small whole numbers, so the ranges cannot overlap.

This forces a change in `expectTwins`. Its second query selects everything with `XH > 100`, and for the four rows of the prepared statement test it would then return 32 rows where 4 are expected. I bound that query on both sides and repeat it for each hundred up to `keyRaise` of the number of columns. Both callers store rows for each of these hundreds, so their calls to `expectTwins` can stay as they are.

Bounding the query alone would weaken the helper slightly, because a stray row with a very high key used to break the size check and would now be missed. I close this with a count over the whole table. It must equal n times the number of columns plus two: one group below 100, one reference group, and one group for each cut. For the four rows of `mixedRows` that is 36, and for the six rows of the writer test it is 54.

The alternative is a separate test for divided rows with its own table and comparison. It would repeat the setup and the column-by-column loop, and it would lose the direct comparison with the rows these two tests already store. Sharing `writeCut` is simpler: it takes a callable, so one helper serves both `st->run` and `w->add`. The conversion from `QVariantList` to cells moves into `cellsOf`, because the writer test needs it for whole rows too. The whole-row call to `add` remains.

The divided rows go into the same COPY stream as the whole ones, before `finish`, so the stream also sees both forms mixed. The later count in the writer test is limited to keys from 10 up to 100, and the new keys start at 201, so it should be unaffected. A fatal assertion inside `writeCut` returns only from the helper, but the calling test is still marked as failed, and the row counts in `expectTwins` fail as well.

I do not add a check for divided rows with too few values. The existing check covers a short `QVariantList`, and whether the cell form refuses a short row in the same way still has to be confirmed in the implementation. `SCOPED_TRACE` names the raised keys in a failed comparison, and the assertion in `writeCut` names the cut, so a failure points to the exact seam. The helper names `std::span` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "database.h"
@@ -42,17 +43,49 @@
     };
 }
 
-// The rows of T with keys below 100 equal those above, column by column: n of each.
+// The values of a row as cells, its key raised by plus.
+QVector<qrn::db::Cell> cellsOf(QVariantList r, int plus = 0) {
+    r[0] = r[0].toDouble() + plus;
+    QVector<qrn::db::Cell> cells;
+    for (const QVariant& v : r) cells.append(qrn::db::Cell(v));
+    return cells;
+}
+
+// What writeCut adds to the keys of the rows it cuts after cut values: 200 for the first cut
+// (the hundred before it is for the rows a test stores in another way), then 300 and so on.
+constexpr int keyRaise(int cut) { return 100 * (cut + 1); }
+
+// Gives every row to write(first, rest) as cells in two parts, once for each place after its key
+// where it can be cut; at the last one rest is empty.
+template <class Write>
+void writeCut(const QVector<QVariantList>& rows, Write write) {
+    for (const QVariantList& r : rows)
+        for (int cut = 1; cut <= r.size(); ++cut) {
+            const QVector<qrn::db::Cell> cells = cellsOf(r, keyRaise(cut));
+            const std::span<const qrn::db::Cell> all(cells.constData(), size_t(cells.size()));
+            ASSERT_EQ(write(all.first(size_t(cut)), all.subspan(size_t(cut))), "")
+                << "key " << r[0].toDouble() << " cut after " << cut;
+        }
+}
+
+// The rows of T with keys below 100 equal, column by column, those of the next hundred and those
+// of every cut of writeCut: n of each, and T holds no others.
 void expectTwins(Database* d, int n) {
     ResultSet a, b;
     ASSERT_EQ(d->select("SELECT * FROM T WHERE XH < 100 ORDER BY XH", {}, &a), "");
-    ASSERT_EQ(d->select("SELECT * FROM T WHERE XH > 100 ORDER BY XH", {}, &b), "");
     ASSERT_EQ(a.rows.size(), n);
-    ASSERT_EQ(b.rows.size(), n);
-    for (int r = 0; r < a.rows.size(); ++r)
-        for (int c = 1; c < a.columns.size(); ++c)
-            EXPECT_EQ(a.rows[r][c], b.rows[r][c])
-                << "row " << r << " column " << a.columns[c].name.toStdString();
+    const int columns = int(a.columns.size());
+    for (int plus = 100; plus <= keyRaise(columns); plus += 100) {
+        SCOPED_TRACE(testing::Message() << "keys raised by " << plus);
+        ASSERT_EQ(d->select("SELECT * FROM T WHERE XH > ? AND XH < ? ORDER BY XH", {plus, plus + 100}, &b), "");
+        ASSERT_EQ(b.rows.size(), n);
+        for (int r = 0; r < a.rows.size(); ++r)
+            for (int c = 1; c < columns; ++c)
+                EXPECT_EQ(a.rows[r][c], b.rows[r][c])
+                    << "row " << r << " column " << a.columns[c].name.toStdString();
+    }
+    ASSERT_EQ(d->select("SELECT COUNT(*) FROM T", {}, &b), "");
+    EXPECT_EQ(b.rows[0][0].toInt(), n * (columns + 2));
 }
 }  // namespace
 
@@ -85,7 +118,8 @@
     EXPECT_TRUE(d->tables().contains("T"));
 }
 
-// A prepared statement stores what the same values bound through Qt store (mixedRows).
+// A prepared statement stores what the same values bound through Qt store (mixedRows), also when
+// they come as cells in two parts.
 TEST_P(DatabaseTest, PreparedStatementStoresWhatQtBindingStores) {
     QRN_OPEN_TEST_DB(t);
     Database* d = t.db();
@@ -100,6 +134,7 @@
         viaQt[0] = r[0].toDouble() + 100;
         ASSERT_EQ(d->exec(kInsertT, viaQt), "");
     }
+    writeCut(rows, [&](auto first, auto rest) { return st->run(first, rest); });
     EXPECT_NE(st->run(rows[0].mid(0, 3)), "") << "too few values";
     // A statement larger than PostgreSQL's client library describes is refused, not run: the
     // connection goes on.
@@ -111,7 +146,7 @@
 
 // Rows written in one stream (COPY on PostgreSQL) store what the same values run through a
 // prepared statement store (a null QString as an empty text, as there), with the text escapes
-// of the stream (tab, line ends, backslash, "\N") kept as text;
+// of the stream (tab, line ends, backslash, "\N") kept as text, each row whole or in two parts;
 // a refused value fails the stream and leaves the connection usable; a stream given up keeps
 // none of its rows.
 TEST_P(DatabaseTest, RowWriterStoresWhatQtBindingStores) {
@@ -128,10 +163,10 @@
         const std::unique_ptr<qrn::db::RowWriter> w = d->writeRows("T", columns, &err);
         ASSERT_TRUE(w) << err.toStdString();
         for (const QVariantList& r : rows) {
-            QVector<qrn::db::Cell> cells;
-            for (const QVariant& v : r) cells.append(qrn::db::Cell(v));
+            const QVector<qrn::db::Cell> cells = cellsOf(r);
             ASSERT_EQ(w->add({cells.constData(), size_t(cells.size())}), "");
         }
+        writeCut(rows, [&](auto first, auto rest) { return w->add(first, rest); });
         EXPECT_EQ(w->finish(), "");
     }
     const std::unique_ptr<qrn::db::Statement> st = d->prepare(kInsertT, &err);
